The Load IR, Save track and Load track dialogs open without a starting folder, and Save track offers no file name. Someone setting up several tracks from one room or preset library may have to find the same folder again for each track. Each dialog should open in the folder last chosen from for that kind of file, whichever track's editor it was chosen in, for as long as the host runs. Until one has been chosen, Load IR should open beside the track's stored impulse. Save track should suggest the track's name as the file name.

All three file actions go through launchChooser, which builds a juce::FileChooser from a title, a starting location and a pattern list. The starting location is always juce::File(), an empty file that carries neither a folder nor a name. The editor therefore tells the dialog nothing about where to begin, and the place it opens is probably whatever the platform falls back to. The callback receives the chosen file, hands it to onChosen and keeps nothing for the next dialog.

This is awkward because of how the plugin is used. Every track in a session has its own instance and its own editor, and the impulses and presets for those tracks usually sit in one or two library folders. The editor has the chosen path in its hands when the dialog completes, so it can easily offer that folder again. For saving, it can also look up the name of the track the preset belongs to, yet the dialog suggests none.

The folder has to outlive one editor, because the typical sequence is to import a room on one track, open the next track's window and import there. A member of QuendaEditor would not help with that, since each window would start empty. I keep the folders in a function-local static map behind dialogFolders, which every editor in the process shares. The dialogs and their callbacks run on the message thread, so the map needs no lock.

The map is keyed by the dialog's pattern list. launchChooser already receives that list, its signature can stay as it is, and the list says which kind of file the dialog handles. Save track and Load track both pass "*.quenda", so they share one folder without further arrangement, while Load IR passes "*.wav;*.aif;*.aiff" and gets its own. Because the spelling of the list now matters, I give both lists a name and use those names at the three calls. Two literals that drifted apart would silently split the shared preset folder.

I considered storing the folder in the processor's state tree, next to liveViewProperty. That would put a path from one machine into every saved session and would still be separate for each track, which is the wrong scope. A settings file would carry the folder across host restarts, but it brings a file location, saving and failure handling that this feature does not need. The memory therefore lasts as long as the process does, and the comments say so.

The folder is recorded inside the callback, under the same condition that guards onChosen: the editor still exists and the file is not empty. A cancelled dialog thus leaves the earlier folder in place. I record it before onChosen runs and do not look at the outcome. If an impulse turns out to be unreadable, the user will most likely want to pick its neighbour, so the folder is still the right one to show.

A remembered folder can disappear, for example when an external drive is unplugged. knownFolder therefore checks isDirectory before it returns anything. When the check fails it moves on to the next candidate, and for open dialogs it ends with the empty file that is passed today. In that last case Load IR and Load track open exactly as they do now, which keeps whatever the platform itself remembers.

Load IR has a second candidate. A restored session can hold the path of an impulse imported earlier, and getImpulsePath returns it. When no impulse folder has been chosen since the host started, the folder of that path is the best guess. The path may have been saved on another operating system, so I test it with isAbsolutePath before making a juce::File of it, because that constructor expects an absolute path. An empty path fails the same test and is skipped.

The remembered folder comes before the track's own impulse folder. The opposite order is defensible, but it works against someone who is replacing the rooms of many tracks from a new library. Each of those tracks would reopen the old library, although the new one had just been used.

The suggested name comes from SharedScene::track with this processor's instance id, because the dialog saves this instance's own track and not the token selected in live view. track also returns its copy without taking the peak, whereas snapshot would take it and could disturb a meter. If the scene was full and the instance is not registered, track returns nothing and the suggestion becomes "Track.quenda".

A track name is free text, so it has to be made safe as a file name. createLegalFileName removes characters such as the slash and the colon. I also strip leading dots, tildes and spaces. A leading dot would create a hidden file on some systems, and getChildFile would treat a name that starts with a tilde as a path of its own there. The ".quenda" extension is part of the suggestion, so an accepted suggestion is already the name that presetTarget describes, and the dialog's own overwrite warning should apply to the file that is really written.

A suggested name needs a folder to stand in, because an empty file has no sensible child. When no preset folder is known, the save dialog therefore starts in the user's documents folder. This is the one case where the platform's own choice is overridden without an earlier choice by the user. I accept that, because a save dialog without a name is the greater nuisance, and the first choice settles the folder for the rest of the run.

Take a track named "Violin: solo/1" and a user who has just loaded /Library/Strings/warm.quenda on another track. At present Save track passes an empty starting file, so the dialog gets neither folder nor name. With the new rules it receives /Library/Strings/Violin solo1.quenda. For Load IR, take a restored track whose stored path is /Rooms/Halls/big.wav, with no impulse chosen since the host started. Today the starting file is again empty, while the new one is /Rooms/Halls, provided that folder exists.

A test should pin down that saving and loading presets share a folder, that impulses keep their own, that a cancelled dialog changes nothing, and that a missing folder is never offered. The name rules deserve cases for an empty name, for one made only of dots, and for one with slashes. These rules sit behind a native dialog, and juce::FileChooser probably does not reveal its starting file, so for now they have to be checked by hand. If they grow, they could move beside presetTarget, where no window is needed to test them.

@@ -5,7 +5,9 @@
  * handler, loads the plan, picks the mode and binds the knobs. timerCallback then refreshes the
  * meter, the IR button and the shown model, repainting only the parts whose values changed since
  * the last tick. File dialogs, impulse imports and confirmation boxes finish asynchronously, and
- * each checks through a SafePointer that the editor still exists before acting.
+ * each checks through a SafePointer that the editor still exists before acting. A file dialog opens
+ * in the folder last chosen from for its kind of file, which all editors of the process share, and
+ * the save dialog suggests the track's name.
  */
 #include "editor/PluginEditor.h"
 
@@ -19,6 +21,7 @@
 #include "processor/TrackPreset.h"
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
@@ -29,6 +32,14 @@
 // when a flag is missing, the default read is true.
 const juce::Identifier liveViewProperty {"liveView"};
 const juce::Identifier spatialFieldsProperty {"spatialFields"};
+
+// The pattern lists of the file dialogs. A list also stands for the kind of file: dialogs opened
+// with the same list share one remembered folder, so saving and loading presets use one constant.
+constexpr const char* impulsePatterns = "*.wav;*.aif;*.aiff";
+constexpr const char* presetPatterns = "*.quenda";
+
+// The extension of a suggested preset name, the same one that presetTarget gives the written file.
+constexpr const char* presetExtension = ".quenda";
 
 /** The room presets of the toolbar: decay seconds, room scale and absorption. */
 struct RoomPreset
@@ -478,26 +489,103 @@
     roomPresetBox.setSelectedId(0, juce::dontSendNotification);
 }
 
+namespace
+{
+/** The path of the folder last chosen from, by the pattern list of the dialog. All editors of the
+    process share it, so a folder found for one track serves the next; it is not saved anywhere.
+    Message thread only. */
+std::map<juce::String, juce::String>& dialogFolders()
+{
+    static std::map<juce::String, juce::String> folders;
+    return folders;
+}
+
+/** Keeps the folder of a chosen file for the next dialog with the same patterns. */
+void rememberFolder(const juce::String& patterns, const juce::File& chosen)
+{
+    dialogFolders()[patterns] = chosen.getParentDirectory().getFullPathName();
+}
+
+/** The folder a dialog with these patterns should open in: the one last chosen from or, for
+    impulses, the one that holds the track's stored impulse. An empty File when neither exists. */
+juce::File knownFolder(const QuendaProcessor& processor, const juce::String& patterns)
+{
+    const auto remembered = dialogFolders().find(patterns);
+    if (remembered != dialogFolders().end())
+    {
+        // The folder may have gone since, for example with an unplugged drive.
+        const juce::File folder(remembered->second);
+        if (folder.isDirectory())
+            return folder;
+    }
+
+    if (patterns == impulsePatterns)
+    {
+        // The path comes from the saved session, so it may be empty or written on another system.
+        const auto path = processor.getImpulsePath();
+        if (juce::File::isAbsolutePath(path))
+        {
+            const auto folder = juce::File(path).getParentDirectory();
+            if (folder.isDirectory())
+                return folder;
+        }
+    }
+    return {};
+}
+
+/** The file name suggested for this track's preset: the track's name in the scene without the
+    characters a file name cannot hold, or "Track" when nothing of it is left. */
+juce::String suggestedPresetName(const QuendaProcessor& processor)
+{
+    const auto track = quenda::SharedScene::instance().track(processor.getInstanceId());
+    const auto trackName = track.has_value() ? track->name : juce::String();
+    // A leading dot would hide the file, and a leading tilde would read as a home folder.
+    const auto name = juce::File::createLegalFileName(trackName).trimCharactersAtStart(".~ ").trimEnd();
+    return (name.isEmpty() ? juce::String("Track") : name) + presetExtension;
+}
+
+/** Where a dialog starts: an open dialog in its known folder, or where the platform chooses when
+    there is none; a save dialog on the suggested preset name in that folder. */
+juce::File startLocation(const QuendaProcessor& processor, const juce::String& patterns, int flags)
+{
+    const auto folder = knownFolder(processor, patterns);
+    if ((flags & juce::FileBrowserComponent::saveMode) == 0)
+        return folder;
+
+    // A suggested name needs a folder to stand in, so an unknown one becomes the documents folder.
+    const auto parent = folder != juce::File()
+                            ? folder
+                            : juce::File::getSpecialLocation(juce::File::userDocumentsDirectory);
+    return parent.getChildFile(suggestedPresetName(processor));
+}
+} // namespace
+
 void QuendaEditor::launchChooser(const juce::String& title, const juce::String& patterns, int flags,
                                  void (QuendaEditor::*onChosen)(const juce::File&))
 {
     // One dialog at a time: a new one replaces the pending one. A dialog that completes after the
-    // editor has closed, or that was cancelled, does nothing.
-    fileChooser = std::make_unique<juce::FileChooser>(title, juce::File(), patterns);
+    // editor has closed, or that was cancelled, does nothing and leaves the remembered folder.
+    fileChooser = std::make_unique<juce::FileChooser>(title, startLocation(processor, patterns, flags),
+                                                      patterns);
     juce::Component::SafePointer<QuendaEditor> safe(this);
     fileChooser->launchAsync(flags,
-                             [safe, onChosen](const juce::FileChooser& chooser)
+                             [safe, patterns, onChosen](const juce::FileChooser& chooser)
                              {
                                  const auto file = chooser.getResult();
                                  // An empty File is what a cancelled dialog returns.
                                  if (safe != nullptr && file != juce::File())
+                                 {
+                                     // Remembered whatever comes of the file: after a failed import
+                                     // the next try is most likely in the same folder.
+                                     rememberFolder(patterns, file);
                                      (safe.getComponent()->*onChosen)(file);
+                                 }
                              });
 }
 
 void QuendaEditor::chooseImpulse()
 {
-    launchChooser("Load your WAV / AIFF room impulse", "*.wav;*.aif;*.aiff",
+    launchChooser("Load your WAV / AIFF room impulse", impulsePatterns,
                   juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                   &QuendaEditor::importImpulse);
 }
@@ -537,7 +625,7 @@
 
 void QuendaEditor::saveTrack()
 {
-    launchChooser("Save current track preset", "*.quenda",
+    launchChooser("Save current track preset", presetPatterns,
                   juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                       | juce::FileBrowserComponent::warnAboutOverwriting,
                   &QuendaEditor::saveTrackTo);
@@ -577,7 +665,7 @@
 
 void QuendaEditor::loadTrack()
 {
-    launchChooser("Load current track preset", "*.quenda",
+    launchChooser("Load current track preset", presetPatterns,
                   juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                   &QuendaEditor::loadTrackFrom);
 }
